The daily bonus tests look closely at the first two calendar cells, and their full 28-day run checks only the wrap back to day one. They should confirm that the 28 days come due in order, that each one pays, and that the calendar marks claimed and unclaimed days correctly, including after a missed day or a new round. Also wanted are the edges of the local day, closing the panel without collecting, and day seven when no case game is set. A case handler set by one test must not outlive it, because later results could then depend on test order.

The daily bonus is a 28-day calendar, and the fixture already drives it through the real panel on a real save. What the tests say about the calendar is thin, though. The fresh install test looks at cells 1 and 2, the day seven test looks at the `current_day` mark of cell 7, and the parameterized run checks the due day and the payment without looking at a cell. A panel that leaves old ticks in place after a broken run would pass all of that.

The run table has one case that goes the full length, `TwentyEightInARowWrap`. Its loop asserts that a bonus is due each day, but it discards what `Claim()` returns and never compares `nextBonusDayNumber` on the way. Only the day after the last claim is checked, for day 1 and 1000 coins. A day in the middle that pays nothing, or a number that is skipped, goes unseen as long as the wrap comes out right.

I want one statement of what the calendar looks like when a given day is due, and I want it used wherever the panel is opened on a due day. `ExpectCalendarDue` walks all `CalendarDays` cells. `current_day` must be shown on the due cell alone, and `past_day` and `completedIcon` must be shown exactly on the cells before it. Claimed cells must also hide `reward`, and the due cell must not show `next_day`.

I deliberately leave out one expectation: that every cell after the due one shows `next_day`. The existing check covers only cell 2 while day 1 is due, and it is not clear from the tests whether the mark means "any later day" or "the very next one". Checking that later cells are neither current nor claimed is enough to catch stale ticks, and it does not invent a rule. The cell 2 check stays where it is.

The helper first asserts that the container has as many children as the calendar has days. `Shown` indexes the container with `Child`, which throws when the index is out of range, so a short container would otherwise end in an exception instead of a readable failure. A `SCOPED_TRACE` per cell names the day, because a bare "expected true" among 28 cells helps nobody.

In the parameterized test I put the calendar check after `Restart()`, so the panel is built anew from the save. For `AMissedDayStartsAgain`, the present lines claim six days, skip one, and confirm day 1 and 1000 coins. With the new lines the same input also requires cells 1 to 6 to have lost their ticks and cell 1 to be current. The panel is hidden again before `Claim()`, so the claim still opens it by itself.

Two more rows suit that table. One claim followed by a missed day is the shortest run that can break, and it must give day 1 with 1000 coins. Twenty-nine claims in a row lead into the second round: the 28th wraps to day 1, the 29th takes day 1, and the next day is day 2 with 2000 coins. That second row would expose a wrap that reaches day 1 and then stays there.

The repeated claim loops become `ClaimDays`. The run test already asserts that the bonus is due before each claim, while the day seven loop claims blindly. Sharing the stricter loop gives both the same guard. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the run test stopping at the first missing day as it does now.

For the full run I check the day number, the calendar and the payment on each of the 28 days. I do not want to copy the reward table into the test, because then a change of balance would have to be made twice. The controller's header promises that no claim goes unpaid even without a case game, so with `openCase` empty the sum of coins and tickets must be above zero on each day. The amounts the existing cases name stay pinned there.

Day seven needs both of its sides. With a handler set, the test already checks that one ordinary case opens and the coins do not move. It says nothing of tickets, so paying the substitute tickets on top of the case would pass, and I add that comparison. Without a handler, the claim must pay `CaseTicketsWithoutCaseGame` tickets and no coins. The new test clears `openCase` after the six claims, so its result does not rest on what set up the menu.

This touches a weakness in the fixture. The day seven test stores a lambda in the static `openCase`, and the lambda captures the local vector `opened` by reference. Neither that test nor the fixture's destructor clears it, so unless something else resets it, a later claim of a case day in the same process would call a lambda whose vector is gone. Clearing it in the destructor is better than at the end of the one test, because the destructor also runs when an assertion returns early.

The edges of the day deserve exact seconds. The clock starts at 09:00 local on 10 March 2026, and after a claim the present tests go to the next midnight or move in whole days. Advancing 15 hours plus 86399 seconds gives 23:59:59 on 11 March, where day 2 must still be due. One more second gives 00:00:00 on 12 March: the day of the second bonus has passed, so day 1 must be due and pay 1000 coins. An implementation counting 24 or 48 hours from the claim would fail here.

The opposite edge is a late claim. Advancing 15 hours less 10 seconds puts the clock at 23:59:50. The claim pays 1000 coins, the bonus is no longer due, and the label must read "00:00:10" by its documented "hh:mm:ss" form. Ten seconds later day 2 is due and pays 2000 coins, although almost no time has gone by. Together these two tests fix the rule as one bonus per local date.

Closing the panel is the remaining action of the player that the tests should pin down. After `buttonCloseClicked()` the panel must be closed, coins and tickets unchanged, and day 1 still due after a restart, where it pays its usual 1000 coins. A close that marked the day as taken would cost the player a reward without a sign. The restart matters, because a wrongly saved date would then be read back from the save.

`ShowPanel` gathers the `display()` call and the two frames its delayed opening needs, which were written out at each use, so the new tests do not add more copies. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` themselves. No expectation is loosened: the cell checks I replace are contained in `ExpectCalendarDue`, and the rest stay beside the new ones.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/null/NullAudio.h"
 #include "content/screens/RewardScreens.h"
@@ -34,6 +36,8 @@
 protected:
     DailyBonus() : clock(Morning, ZoneHours) { Open(); }
     ~DailyBonus() override {
+        // A test's case game may hold references to that test's locals.
+        DailyLoginBonusController::openCase = nullptr;
         engine::Prefs::Uninstall();
         engine::AudioDevice::Install(nullptr);
     }
@@ -65,12 +69,17 @@
         }
     }
 
+    // Opens the panel and runs the frames its delayed opening takes.
+    static void ShowPanel() {
+        DailyLoginBonusController::display();
+        Step(2);
+    }
+
     // Claims through the panel as the player does; the coins and tickets it paid.
     std::pair<int, int> Claim() {
         const int coins = DataController::Coins();
         const int tickets = DataController::Tickets();
-        DailyLoginBonusController::display();
-        Step(2);
+        ShowPanel();
         EXPECT_TRUE(DailyLoginBonusController::isOpen());
         bonus->buttonClaimNowClicked();
         EXPECT_FALSE(DailyLoginBonusController::isOpen());
@@ -81,6 +90,32 @@
         const engine::GameObject* child =
             bonus->container->Child(static_cast<std::size_t>(day - 1)).Find(part);
         return child != nullptr && child->ActiveSelf();
+    }
+
+    // Claims `days` bonuses in a row, one a day; ends on the day after the last claim.
+    void ClaimDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            ASSERT_TRUE(DailyLoginBonusController::canClaimBonus()) << "day " << day + 1;
+            (void)Claim();
+            clock.AdvanceDays(1);
+        }
+    }
+
+    // The whole calendar while day `due` waits to be collected: the days before it are ticked
+    // off, it alone is current, and the days after it are neither.
+    void ExpectCalendarDue(int due) const {
+        ASSERT_EQ(bonus->container->ChildCount(),
+                  static_cast<std::size_t>(DailyLoginBonusController::CalendarDays));
+        for (int day = 1; day <= DailyLoginBonusController::CalendarDays; ++day) {
+            SCOPED_TRACE("cell of day " + std::to_string(day));
+            EXPECT_EQ(Shown(day, "current_day"), day == due);
+            EXPECT_EQ(Shown(day, "past_day"), day < due);
+            EXPECT_EQ(Shown(day, "completedIcon"), day < due);
+            if (day < due) {
+                EXPECT_FALSE(Shown(day, "reward"));
+            }
+        }
+        EXPECT_FALSE(Shown(due, "next_day"));
     }
 
     testsupport::TempDir dir;
@@ -92,10 +127,8 @@
 
 TEST_F(DailyBonus, AFreshInstallHasDayOneDueAndItPaysAThousandCoins) {
     ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
-    DailyLoginBonusController::display();
-    Step(2);
-    EXPECT_TRUE(Shown(1, "current_day"));
-    EXPECT_FALSE(Shown(1, "next_day"));
+    ShowPanel();
+    ExpectCalendarDue(1);
     EXPECT_TRUE(Shown(2, "next_day"));
     EXPECT_TRUE(bonus->collectButton->ActiveSelf());
     EXPECT_FALSE(bonus->waitTimeLeftLabel->gameObject().ActiveSelf());
@@ -106,8 +139,7 @@
 
 TEST_F(DailyBonus, AfterAClaimTheSameDayCountsDownToMidnightAndTomorrowIsDue) {
     (void)Claim();
-    DailyLoginBonusController::display();
-    Step(2);
+    ShowPanel();
     EXPECT_FALSE(bonus->collectButton->ActiveSelf());
     EXPECT_TRUE(bonus->waitTimeLeftLabel->gameObject().ActiveSelf());
     EXPECT_EQ(bonus->waitTimeLeftLabel->text, "15:00:00");
@@ -126,6 +158,45 @@
     EXPECT_EQ(Claim(), (std::pair{2000, 0}));
 }
 
+TEST_F(DailyBonus, TheNextBonusWaitsUntilTheLastSecondOfItsDay) {
+    (void)Claim();
+    clock.Advance(15 * 3600 + 86399);  // 23:59:59 on the day after the claim
+    ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
+    EXPECT_EQ(bonus->nextBonusDayNumber, 2);
+    clock.Advance(1);  // the day is missed
+    ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
+    EXPECT_EQ(bonus->nextBonusDayNumber, 1);
+    EXPECT_EQ(Claim(), (std::pair{1000, 0}));
+}
+
+TEST_F(DailyBonus, AClaimJustBeforeMidnightLeavesTheNextOneSecondsAway) {
+    clock.Advance(15 * 3600 - 10);  // 23:59:50
+    EXPECT_EQ(Claim(), (std::pair{1000, 0}));
+    EXPECT_FALSE(DailyLoginBonusController::canClaimBonus());
+    ShowPanel();
+    EXPECT_EQ(bonus->waitTimeLeftLabel->text, "00:00:10");
+    DailyLoginBonusController::hide();
+    clock.Advance(10);
+    ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
+    EXPECT_EQ(bonus->nextBonusDayNumber, 2);
+    EXPECT_EQ(Claim(), (std::pair{2000, 0}));
+}
+
+TEST_F(DailyBonus, ClosingThePanelPaysNothingAndKeepsTheBonusDue) {
+    const int coins = DataController::Coins();
+    const int tickets = DataController::Tickets();
+    ShowPanel();
+    ASSERT_TRUE(DailyLoginBonusController::isOpen());
+    bonus->buttonCloseClicked();
+    EXPECT_FALSE(DailyLoginBonusController::isOpen());
+    EXPECT_EQ(DataController::Coins(), coins);
+    EXPECT_EQ(DataController::Tickets(), tickets);
+    Restart();
+    ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
+    EXPECT_EQ(bonus->nextBonusDayNumber, 1);
+    EXPECT_EQ(Claim(), (std::pair{1000, 0}));
+}
+
 struct RunCase {
     const char* name;
     int daysInARow;  // claimed one a day before the check
@@ -138,16 +209,15 @@
 
 TEST_P(DailyBonusRun, TheDayDueAndWhatItPays) {
     const RunCase& c = GetParam();
-    for (int day = 0; day < c.daysInARow; ++day) {
-        ASSERT_TRUE(DailyLoginBonusController::canClaimBonus()) << "day " << day + 1;
-        (void)Claim();
-        clock.AdvanceDays(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(c.daysInARow));
     clock.AdvanceDays(c.gapDays - 1);
     // Checked as the player meets it: the game started again on the day.
     Restart();
     ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
     EXPECT_EQ(bonus->nextBonusDayNumber, c.dueDay);
+    ShowPanel();
+    ExpectCalendarDue(c.dueDay);
+    DailyLoginBonusController::hide();
     EXPECT_EQ(Claim(), c.pays);
 }
 
@@ -157,27 +227,48 @@
                                            RunCase{"SixthDay", 5, 1, 6, {0, 3}},
                                            RunCase{"AMissedDayStartsAgain", 6, 2, 1, {1000, 0}},
                                            RunCase{"AWeekAwayStartsAgain", 2, 8, 1, {1000, 0}},
-                                           RunCase{"TwentyEightInARowWrap", 28, 1, 1, {1000, 0}}),
+                                           RunCase{"OneClaimThenAMissedDay", 1, 2, 1, {1000, 0}},
+                                           RunCase{"TwentyEightInARowWrap", 28, 1, 1, {1000, 0}},
+                                           RunCase{"TheSecondRoundGoesOn", 29, 1, 2, {2000, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DailyBonus, DaySevenShowsACaseAndOpensAFreeOne) {
     std::vector<bool> opened;
     DailyLoginBonusController::openCase = [&opened](bool premium) { opened.push_back(premium); };
-    for (int day = 1; day <= 6; ++day) {
-        (void)Claim();
-        clock.AdvanceDays(1);
-    }
-    DailyLoginBonusController::display();
-    Step(2);
-    EXPECT_TRUE(Shown(7, "current_day"));
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(6));
+    ShowPanel();
+    ExpectCalendarDue(7);
     const auto* icon = bonus->container->Child(6).Find("rewardIcon")->GetComponent<engine::Image>();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->sprite, engine::Sprites::Get(bonus->bonusRewardSprites[6].icon));
     EXPECT_NE(icon->sprite, engine::Sprites::Get(bonus->bonusRewardSprites[0].icon));
     const int coins = DataController::Coins();
+    const int tickets = DataController::Tickets();
     bonus->buttonClaimNowClicked();
     EXPECT_EQ(opened, std::vector<bool>{false});
     EXPECT_EQ(DataController::Coins(), coins);
+    EXPECT_EQ(DataController::Tickets(), tickets);
+}
+
+TEST_F(DailyBonus, DaySevenPaysTicketsWhileTheCaseGameIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(6));
+    DailyLoginBonusController::openCase = nullptr;
+    EXPECT_EQ(Claim(), (std::pair{0, DailyLoginBonusController::CaseTicketsWithoutCaseGame}));
+}
+
+TEST_F(DailyBonus, TheWholeCalendarComesInTurnAndEachDayPays) {
+    DailyLoginBonusController::openCase = nullptr;  // case days pay tickets
+    for (int day = 1; day <= DailyLoginBonusController::CalendarDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(DailyLoginBonusController::canClaimBonus());
+        EXPECT_EQ(bonus->nextBonusDayNumber, day);
+        ShowPanel();
+        ExpectCalendarDue(day);
+        DailyLoginBonusController::hide();
+        const std::pair<int, int> paid = Claim();
+        EXPECT_GT(paid.first + paid.second, 0);
+        clock.AdvanceDays(1);
+    }
 }
 
 TEST_F(DailyBonus, ACorruptSavedDateMakesTheBonusDue) {
